A pass begun ahead of time can outlive the things it was set up with. It survives a change of the PBWT options, a new sort of the references, an index that turns out to have no runs, and a pass that goes over all haplotypes instead. The engine then still reports a pass as begun, and later work may build on walks made for other settings, another numbering or older draws. In each of these cases the begun pass should be forgotten, and its walked targets no longer offered. Setting the same options again must keep it.

The engine can set up the next pass while the current one is still in use, so that samples walk it as they are phased. That record is only good for the conditions under which it was made: the depth and modulo, the numbering of the references, an index with runs, and the draws it was begun with. Today several functions change one of those conditions and say nothing to over_index, which owns the record.

The clearest case is in pass itself. When kind is all_haplotypes, or when index_usable is false after the index has been built, control falls through to all_pass->run. Nothing on that route touches the begun record. The pass it was prepared for has now been computed by other means, so the record is spent, yet it still counts as begun.

Take a pass begun with draws A, followed by a call to pass with draws A, kind all_haplotypes, schedule beside and next pointing at draws B. With the present lines the results for A are right, but B is never begun, because begin is only reached on the index route. over_index->begun() stays true because of A. The calling algorithm asks passBegun after a beside pass, gets true, and can let samples walk A's record as if it were B's. With the new lines the fallback drops the record first, begun() is false, and the caller knows there is nothing to walk.

setOptions has the same weakness in another form. It checks the options and overwrites settings. Suppose a pass is begun with modulo 8 and offset 3, so its selection sites are 5, 13, 21 and so on. If the modulo then becomes 4, the sites for the same offset are 1, 5, 9, 13. The old record has no place for sites 1 and 9, but it is still reported as begun. The new line drops it before settings changes.

I cannot drop the record on every call to setOptions, though. The haplotype set sets the options immediately before each pass, normally with the same values. An unconditional drop would discard the walks of the whole iteration just before they are used, and the beside schedule would lose its purpose. So I compare the old and new options field by field, and only a real difference ends the begun pass.

The comparison covers depth, modulo and checkpoint_spacing. The spacing probably does not affect the walks, since it only decides how often the order of the references is kept. I still include it, because a change of spacing means that the index is rebuilt, and nobody changes it in the middle of a run for speed. One rule, that the options must be identical, is easier to trust than a rule with an exception that depends on how the index works inside.

sortReferences returns early when sorted_generation already matches the matrix, and that stays as it is. Past that return the references are sorted again, and the reference PBWT numbers them by their place in that sort. Walks made against the previous numbering mean nothing afterwards. I drop the record just before the sort, so the common call for an unchanged matrix keeps the begun pass and only a new generation loses it.

In indexReferences the question is whether the index has its runs. If index->index returns false, there is nothing a sample could walk, and any later pass on this matrix takes the other route. I drop the record there as well, rather than rely on pass to do it later, because a caller may build the index separately and ask about the begun pass in between. When the index is usable I leave the record alone: a new sort or a change of options has already dealt with the cases that matter.

pass needs some reordering to express this clearly. At present the decision is buried in two nested ifs, after the result lists are reset, with an early return on one side and a silent fall-through on the other. I settle the route at the top: build the index if it is wanted and not current, compute over_references, and drop the begun pass when that is false. The index build reads the matrix, not the lists, so doing it before the lists are reset does not change the results.

The schedule switch shrinks to two facts. Selections are deferred for every schedule except inline_pass, and the next pass is begun only for beside with a non-null next. I put that in a small file-local function that takes the index_pass, the draws, the schedule, the team and next. Inline passes give defer false and an empty job, deferred passes give true and an empty job, and beside gives true and a job when next is given. These are the same values that the switch produces now. pass then ends in a plain if and else with one route in each branch.

An alternative is to store a signature next to the begun pass, such as its generation, options and draws, and to compare it whenever it is used. That would need new members in the class, and so a change to its declaration, for a check that has to be repeated in every reader. Dropping the record at the moment a condition changes needs no new state, and index_pass already offers dropNext for this purpose. It leaves one flag to consult.

walkedTargets deserves the same care. It hands out the walked haplotypes as words, and the haplotype set uses them whenever the pointer is not null. index_pass probably returns null already when nothing is begun, but with more places that drop the record I want the engine to state this itself. It now returns nullptr unless over_index->begun() holds. While a pass is begun the answer is what over_index gives, including its own rule about every target having been walked.

I leave selectSample alone. It serves the pass in use, whose selections may be deferred, and not the one begun ahead, so dropping the latter must not affect it. dropNext clears only the flag of the next record, which fits. The drops also have to happen while no sample is walking. That holds for callers that change options or references between iterations, and a caller that runs indexReferences beside other work should still be checked for this.

A test should begin a pass and then check passBegun after each event: options with another modulo, a matrix with a new generation, and a pass over all haplotypes should each give false, with walkedTargets returning null. Setting identical options should still give true. It should also run a pass over the index after the fallback and compare its order, ranks and neighbours with those of a fresh engine given the same draws. The existing comparisons between the two kinds of pass should hold unchanged.

@@ -1,6 +1,7 @@
 #include "pbwt_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -11,6 +12,27 @@
 #include "shuffle.h"
 #include "thread_team.h"
 #include "verbose.h"
+
+namespace {
+
+// A pass begun keeps records set up for the options of that moment: it
+// outlives a call of setOptions only when none of them changes.
+bool same_options(const pbwt_options& a, const pbwt_options& b) {
+	return a.depth == b.depth && a.modulo == b.modulo && a.checkpoint_spacing == b.checkpoint_spacing;
+}
+
+// The pass over the index by its schedule: the selections are left to
+// selectSample unless it is inline; beside, the next pass's records are set up
+// during the ordering of this one's targets: they share nothing.
+void run_scheduled(index_pass& over_index, const pbwt_draws& draws, pbwt_schedule schedule, thread_team& team,
+                   const pbwt_draws* next) {
+	const bool defer = schedule != pbwt_schedule::inline_pass;
+	std::function<void()> begin;
+	if (schedule == pbwt_schedule::beside && next) begin = [&over_index, next] { over_index.begin(*next); };
+	over_index.run(draws.offset, team, defer, begin);
+}
+
+}  // namespace
 
 void pbwt_options::check() const {
 	// A selection happens where (offset + site) mod modulo is 0: needs a modulo of 1 or more.
@@ -32,6 +54,9 @@
 
 void pbwt_engine::setOptions(const pbwt_options& options) {
 	options.check();
+	// The same options may be set again before every pass: the pass begun is
+	// then kept, its walks still hold.
+	if (!same_options(settings, options)) over_index->dropNext();
 	settings = options;
 }
 
@@ -58,6 +83,9 @@
 
 void pbwt_engine::sortReferences(const haplotype_matrix_view& M, thread_team& team) {
 	if (sorted_generation == M.generation) return;
+	// The references are numbered anew: a pass begun was walked by the old
+	// numbers.
+	over_index->dropNext();
 	if (!index) index.reset(new reference_pbwt());
 	index->sort(M, team);
 	sorted_generation = M.generation;
@@ -71,44 +99,35 @@
 	}
 	// Runs beyond the size of the matrix: the index would not pay.
 	index_usable = index->index(M, settings.checkpoint_spacing, std::max<uint64_t>(M.bytes, 1u << 20));
+	// Without runs there is nothing left to walk.
+	if (!index_usable) over_index->dropNext();
 	indexed_generation = M.generation;
 }
 
 void pbwt_engine::pass(const haplotype_matrix_view& M, const pbwt_draws& draws, pbwt_pass_kind kind,
                        pbwt_schedule schedule, thread_team& team, const pbwt_draws* next) {
+	// The route first. A pass that does not go over the index leaves the pass
+	// begun without a use: its walks were made for these draws or older ones.
+	const bool wants_index = kind == pbwt_pass_kind::reference_index;
+	if (wants_index && !indexCurrent(M)) {
+		sortReferences(M, team);
+		indexReferences(M);
+	}
+	const bool over_references = wants_index && index_usable;
+	if (!over_references) over_index->dropNext();
+
 	haplotypes.order.assign(draws.start_order.begin(), draws.start_order.end());
 	const int depth = settings.depth > 0 ? settings.depth : 0;
 	last_neighbour.assign(M.n_target_hap * 2 * (size_t)depth, -1);
 	haplotypes.neighbours.resize(M.n_target_hap);
 	for (std::vector<int>& list : haplotypes.neighbours) list.clear();
 	haplotypes.rank.resize(M.n_target_hap);
-	if (kind == pbwt_pass_kind::reference_index) {
-		if (!indexCurrent(M)) {
-			sortReferences(M, team);
-			indexReferences(M);
-		}
-		if (index_usable) {
-			over_index->use(M, *index, settings, last_neighbour);
-			bool defer = false;
-			std::function<void()> begin;
-			switch (schedule) {
-			case pbwt_schedule::inline_pass:
-				break;
-			case pbwt_schedule::deferred:
-				defer = true;
-				break;
-			case pbwt_schedule::beside:
-				defer = true;
-				// The next pass's records set up beside the ordering of this
-				// one's targets: they share nothing.
-				if (next) begin = [this, next] { over_index->begin(*next); };
-				break;
-			}
-			over_index->run(draws.offset, team, defer, begin);
-			return;
-		}
+	if (over_references) {
+		over_index->use(M, *index, settings, last_neighbour);
+		run_scheduled(*over_index, draws, schedule, team, next);
+	} else {
+		all_pass->run(M, haplotypes, draws.offset, depth, settings.modulo, team, last_neighbour);
 	}
-	all_pass->run(M, haplotypes, draws.offset, depth, settings.modulo, team, last_neighbour);
 }
 
 bool pbwt_engine::beginPass(const haplotype_matrix_view& M, const pbwt_draws& draws) {
@@ -129,4 +148,7 @@
 
 void pbwt_engine::selectSample(int sample) { over_index->selectSample(sample); }
 
-const uint64_t* pbwt_engine::walkedTargets() const { return over_index->walkedTargets(); }
+// Nothing from a pass dropped since it was walked.
+const uint64_t* pbwt_engine::walkedTargets() const {
+	return over_index->begun() ? over_index->walkedTargets() : nullptr;
+}
